A debug string longer than 65536 bytes reaches the session's reader cut at the reader's buffer size with no sign that anything is missing, and a much longer one may not arrive at all. A long dump that ends mid-line looks complete. Over-long strings should arrive as their front part, ending in a readable note of how much was kept. Strings of up to 65536 bytes must arrive unchanged.

`compat_debug_socket_send` passes `text` and `length` to `sendto` whatever the length is, while `compat_debug_reader_next` receives into a buffer of 65536 bytes. With a datagram socket, whatever does not fit in that buffer is discarded, so neither side tells the user about the loss. There is a second limit on the sending side: a datagram larger than the socket's send buffer is refused by the kernel, probably with `EMSGSIZE`, and since `sent` is ignored the whole string vanishes. The comment above `sendto` names a missing reader and a full queue as reasons for a drop, but says nothing of size.

I want the sender to do the cutting. It knows the full length and has the whole text, so it can write an exact note, and its datagram then stays small enough for the usual send buffer. Marking the cut in the reader would cover only strings that the kernel had accepted. Asking the socket for the size of the next datagram first, to receive strings whole, would cost the reader an extra system call for each string and would still lose those refused at the send. Splitting a string over several datagrams breaks the contract that each string is one datagram, and parts from different threads could mix. The limit and the reader's buffer have to be the same number, so I give them one shared constant.

Take 100000 bytes of plain ASCII. Today the reader's buffer takes the first 65536 bytes and the text simply stops. With the new code the sender keeps 65472 bytes, which is 65536 less 64 reserved for the note, and appends "... [cut: first 65472 of 100000 bytes]" and a newline, 39 bytes in all. The datagram is 65511 bytes and fits the buffer. Even a 20-digit length gives a note of 53 bytes, so 64 is always enough. A string of exactly 65536 bytes is not over the limit and goes out untouched, without a copy.

Wide text reaches the socket as UTF-8, so a fixed cut could split a character. If the first dropped byte is a continuation byte, the cut moves back, at most three bytes, which is enough for a four-byte character. For one "a" followed by 50000 two-byte characters, byte 65472 is a continuation byte, so 65471 bytes are kept and the note says so. The bound of three matters because `OutputDebugStringA` may pass bytes that are not UTF-8, and a long run of such bytes must not move the cut far back.

The send stays non-blocking, and a missing reader or a full queue still drops the string. The only differences a reader notices are the ending of over-long strings and the arrival of those that the kernel refused for their size. A test should pin down that 65536 bytes arrive unchanged, that 65537 bytes arrive cut with the right numbers in the note, and that a multi-byte character across the cut is left out whole.

@@ -73,6 +73,23 @@
     return fd;
 }
 
+// The longest text that one datagram carries; the reader's buffer holds it.
+static const size_t text_max = 65536;
+
+// What is sent for a text longer than text_max: its front, cut between two
+// UTF-8 characters, and a note of how much of the text that is.
+static std::string cut_text(const char *text, size_t length)
+{
+    const size_t note_room = 64;
+    size_t kept = text_max - note_room;
+    // A character has at most three continuation bytes; text that is not
+    // UTF-8 loses no more than that either.
+    for (int back = 0; back < 3 && ((unsigned char)text[kept] & 0xC0) == 0x80; back++)
+        kept--;
+    return std::string(text, kept) + "... [cut: first " + std::to_string(kept) +
+           " of " + std::to_string(length) + " bytes]\n";
+}
+
 void compat_debug_socket_send(const char *text, size_t length)
 {
     std::string path = socket_path_in(socket_folder(false));
@@ -80,6 +97,12 @@
     if (fd < 0)
         return;
     sockaddr_un address = socket_address(path);
+    std::string cut;
+    if (length > text_max) {
+        cut = cut_text(text, length);
+        text = cut.data();
+        length = cut.size();
+    }
     // No reader (ENOENT, ECONNREFUSED) or a full queue (EAGAIN): dropped.
     ssize_t sent = sendto(fd, text, length, MSG_DONTWAIT | MSG_NOSIGNAL,
                           (const sockaddr *)&address, sizeof(address));
@@ -141,7 +164,7 @@
 bool compat_debug_reader_next(compat_debug_reader *reader, uint32_t *process_id,
                               std::string *text)
 {
-    static thread_local char data[65536];
+    static thread_local char data[text_max];
     for (;;) {
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
         iovec part = {data, sizeof(data)};
